When an external tool fails during the export tests, the failing check gives the command line and the standard tools/setup hint, but neither the exit status nor the tool's own error message. A missing program, a crash and a rejected file all read alike. If ffprobe prints no duration, the test stops with a bare std::stod exception. Please make these failures explain themselves: say how the command ended, quote the end of its standard error, and turn a missing duration into an ordinary failing check that shows what was printed. Successful runs should return what they do today.

toolOutput builds one shell command from its arguments, runs it with popen, collects the standard output and then checks the status from pclose. If the status is anything but a clean exit with 0, the check prints the command followed by " failed (tools/setup installs the tools the tests need)". That one text covers every kind of failure, although the status variable it has just tested holds more detail.

The missing part is the tool's own explanation. popen in "r" mode connects only the standard output to the pipe, so standard error goes wherever the test process sends its own. In a terminal the message appears somewhere near the failure. In a report built from the checks alone it is absent, and with several tool runs in one test it is hard to tell which run a stray line belongs to.

The hint can also mislead. A tool that is installed and rejects a damaged file ends with a nonzero status just as a missing one does, and the reader is pointed at tools/setup in both cases. I keep the hint, because it is right for a fresh machine, but I put the actual status in front of it so that it no longer stands in for a diagnosis.

For the status I want a small helper, howItEnded, that turns the pclose value into a phrase. It handles -1 first, because the wait macros mean nothing for that value. Then it separates a signal from an exit. For exits it explains 126 and 127, which a shell gives for a program it cannot start or cannot find. A script run by bash can pass 127 on as well, so the wording speaks of a program and does not claim that the first word of the command is the missing one.

I considered explaining statuses above 128 as well, since shells report a signal that way. I leave them as plain numbers, because a tool may choose such a status itself, and a guess at a signal would then be wrong. A signal is named only when WIFSIGNALED says so, and in every other case the number is enough for the reader to look up.

To capture standard error, the simplest idea is to append 2>&1, but that would mix warnings into the text that callers parse. One harmless warning would then become part of a tag list or of a duration. A second pipe would need fork and a poll loop to avoid a deadlock, which is far too much for a test helper. Sending standard error to a file through the shell keeps popen and leaves the returned output clean.

TemporaryFolder and readFile from the test support header already do what that file needs. Each run gets its own folder, which is removed when toolOutput returns, so two runs cannot mix their errors. The file's path goes through quoted like every argument. The redirection is kept in a separate string, so the failing check still prints the plain command, which somebody can paste into a shell without a reference to a folder that is already gone.

Redirecting must not swallow anything. A successful run may print warnings that reach the terminal today, so after pclose I write the whole captured text to std::cerr, whatever the status. The one difference is timing: the text arrives when the tool has finished and not while it runs. For short tool runs I accept that, and the order relative to the failing check stays sensible, because the errors are written first.

Inside the check itself I quote only the last 20 lines. Media tools can print a lot of detail before the line that matters, and the reason for a failure usually comes last. When lines are dropped, the quote starts with a count of them, so nobody takes it for the complete text, and the complete text is still on standard error. When the tool wrote nothing, the quote says so, which is better than a heading with blank space below it.

As an example, take toolOutput called with bash, -c and "echo broken >&2; exit 3". At present the check shows the quoted command and " failed" with the hint, and "broken" lands on the process's standard error. With the new lines the check shows the command, then "exited with status 3" and the hint, then "Its standard error ends with:" and an indented "broken". The function still returns an empty string in both cases, because nothing was printed on the standard output.

If popen itself returns nullptr, the present text is "cannot run" and the command. The reason is in errno at that moment, so I save it before anything else can overwrite it and add the strerror text. The early return of an empty string stays as it is.

probeMovie needs its own attention, because it hides the improved message behind an exception. It passes the output of ffprobe straight to std::stod. If ffprobe fails and prints nothing, or prints "N/A", std::stod throws std::invalid_argument, and the test ends with a description that mentions neither the movie nor the text. Reading the number from a stream gives the same value for normal output: "2.000000" followed by a newline is 2 either way. For "N/A" the extraction fails, the duration is 0, and the check names the movie and quotes "N/A".

That does change the flow of a test that is already failing: it goes on with a duration of 0 where it used to stop. This matches how toolOutput treats a failing exit, which it reports before returning whatever was printed. The tests that call probeMovie compare its facts afterwards, so they may add further failures, but the first one now explains the cause. When ffprobe fails outright, both checks appear, the one with its errors first.

A test of this should use the failure-catching macros of gtest with small bash commands, so that it depends on no media tool. It should pin down the status and the quoted line for a nonzero exit, the count line for a command that writes more than 20 lines to standard error, and the explanation for a program that does not exist. It should also pin down that a command which succeeds while writing to standard error passes, and that the returned string holds only the standard output.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the export tests. They run the halves script, exiftool and ffprobe through popen,
- * quoting every argument for the shell, and parse the tools' text into tags and movie facts. They
+ * quoting every argument for the shell, and parse the tools' text into tags and movie facts. A
+ * tool that fails is reported with how it ended and the last lines of its standard error. They also
  * walk JPEG segments to find where a JPEG ends, decode it with libturbojpeg, and check the marker
  * colours at the quarter points of the picture.
  */
@@ -12,8 +13,11 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pairwell::exporting::testing {
@@ -35,6 +39,53 @@
     text.pop_back();
   }
   return text;
+}
+
+// How many lines of a tool's standard error a failing check quotes. The reason for a failure
+// usually comes last, after any details the tool prints about its work.
+constexpr std::size_t kQuotedErrorLines = 20;
+
+// Says how a command ended, from the status pclose gives, in words that follow the command: a
+// plain exit with 1 becomes "exited with status 1".
+std::string howItEnded(int status) {
+  if (status == -1) {
+    return "ended with a status that cannot be read";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // A script passes these two on from the programs it runs, so the missing program need not be the
+  // command's first word.
+  if (code == 126) {
+    ending += ", which a shell gives for a program it cannot start";
+  } else if (code == 127) {
+    ending += ", which a shell gives for a program it cannot find";
+  }
+  return ending;
+}
+
+// Quotes the last lines of a tool's standard error, each indented by two spaces: "a\nb\n" becomes
+// "  a\n  b\n". When lines before them are left out, the quote starts with their number.
+std::string quotedErrors(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream stream(trimmed(errors));
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "  (nothing written)\n";
+  }
+  std::size_t leftOut = lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+  std::string quote;
+  if (leftOut > 0) {
+    quote = "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  }
+  for (std::size_t i = leftOut; i < lines.size(); ++i) {
+    quote += "  " + lines[i] + "\n";
+  }
+  return quote;
 }
 
 }  // namespace
@@ -90,10 +141,16 @@
   for (const std::string& argument : arguments) {
     command += quoted(argument) + " ";
   }
+  // The standard error goes to a file of its own, so that a failing check can quote it and the
+  // output returned stays free of it. `command` is kept without the redirection for the messages.
+  pairwell::testing::TemporaryFolder scratch;
+  std::filesystem::path errorFile = scratch / "stderr";
+  std::string redirected = command + "2>" + quoted(errorFile.native());
   // popen runs the command through the shell, which is why every argument is quoted.
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen(redirected.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return {};
   }
   std::string output;
@@ -103,9 +160,15 @@
     output.append(buffer, got);
   }
   int status = ::pclose(pipe);
+  // Everything the tool wrote on its standard error is passed on to this process's, whether it
+  // failed or only warned.
+  std::string errors = pairwell::testing::readFile(errorFile);
+  std::cerr << errors;
   // A failing exit is reported, but whatever was printed is still returned.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << command << " failed (tools/setup installs the tools the tests need)";
+      << command << howItEnded(status) << " (tools/setup installs the tools the tests need)\n"
+      << "Its standard error ends with:\n"
+      << quotedErrors(errors);
   return output;
 }
 
@@ -164,9 +227,16 @@
       facts.streams.push_back(fields[1] + " " + fields[0] + " " + fields[2]);
     }
   }
-  // std::stod throws if ffprobe prints no number, for example when it fails.
-  facts.duration = std::stod(toolOutput({"ffprobe", "-v", "error", "-show_entries",
-                                         "format=duration", "-of", "csv=p=0", movie.native()}));
+  std::string duration =
+      trimmed(toolOutput({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                          "csv=p=0", movie.native()}));
+  // ffprobe may print no number, for example when it fails; that is a failing check, and the
+  // duration is 0.
+  std::istringstream durationStream(duration);
+  if (!(durationStream >> facts.duration)) {
+    ADD_FAILURE() << "ffprobe gives no duration for " << movie << "; it printed \"" << duration
+                  << "\"";
+  }
   // Empty when the first video stream has no rotation side data.
   facts.turn =
       trimmed(toolOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
